The annex store reports failed writes as runtime errors, but a read that fails looks like a normal answer. A failed count comes back as 0, a failed name check counts as a free name, and a list of annexes or wall lines that breaks off halfway is returned as if it were complete. Callers decide on those answers, for example whether a building has reached its annex limit. Failed reads should reach the caller as runtime errors too, and the statement involved should stay ready for its next use. Reads that succeed must return what they return today.

Statement::step() has three outcomes: Row, Done and Error. The four reads in this store compare the result only with Row, so Done and Error end up in the same branch. For a loop that means "no more rows", for the count it means the fallback value, and for the name check it means "not taken". The file comment promises that failed writes are thrown as runtime errors, and it says nothing of reads, which matches the gap.

The count is the clearest case. Take a building that holds three annexes under a limit of 3. When the step succeeds, countIn returns 3, and the request code, which compares countIn with construction.annexLimit, sees 3 >= 3 and treats the building as full. When the step returns Error, countIn returns 0 today, 0 >= 3 is false, and the building looks as if it had room. With the new lines the same failure throws std::runtime_error with "annexes: the annexes of a building could not be counted", so no comparison takes place.

The wall is subtler, because the result is wrong without being empty. m_lines reads newest first, so for lines with ids 5, 6 and 7 and a keep of 3 the loop gets 7, then 6, then 5. If the third step fails, today's loop ends with two lines, and the reversal that follows turns them into 6, 7. The caller gets a tidy wall whose oldest line has vanished, and nothing tells it so. After the change that third step throws "annexes: a wall could not be read", and the partial vector is discarded.

The name check in create has the same flaw with a different consequence. An Error there leaves taken false, and the code goes on to the insert without knowing whether the name key is in use. Whether a unique index in the schema would still catch a duplicate has to be checked, but create should not depend on that. If the check cannot be made, the honest result is an error, because nullopt already means that the name is taken and would mislead the caller just as much.

The smallest fix would be to keep the last step result in each method and test it for Error after the loop. That repeats the same three or four lines in every read, and each copy must also remember to reset the statement before it throws. The current shape already has a weakness of that kind: in all() and inscriptions() the trailing reset is skipped if growing a vector or copying bytes throws. A read left in the middle of its rows stays active in SQLite until something resets it.

So I prefer a small class in an anonymous namespace, Reading, that stands for one pass over a prepared read. Its constructor resets the statement, its destructor resets it again, and next() returns true on a row, returns false after the last one and throws when the step is Error. Each read supplies its own failure text. Since the destructor runs during unwinding, the statement is reset on the new error path as well as on a normal return, and the trailing reset calls become unnecessary.

Changing Statement itself, so that step() throws, is another option, but it would alter every other store that uses it, and it would take the Error value away from code that may want to test for it. The gap belongs to how this store interprets a step, and keeping the answer here limits the effect to annexes and inscriptions.

Binding has to come after the Reading is constructed, because reset() also clears earlier bindings. The methods therefore create the Reading first and then call bind on the member statement, and the class comment states that order. Reading is not copyable, since two objects that reset the same statement would interfere with each other.

In create I give the name check its own block. The Reading is destroyed at the closing brace, so m_nameTaken is reset before the insert starts, just as it is today. The early return of nullopt inside that block also passes through the destructor. The rule stays what the present comment says: the match is on the caller's name key within one building, and the same key in another building does not clash.

For countIn I keep the fallback to 0. COUNT(*) yields a row even for a building without annexes, so the fallback should not be reached in practice. Its comment says that it covers only a step that returns no row, which today quietly includes a failed one. After the change an Error throws first, and I word the comment to say so. The value is read from the row before the Reading goes out of scope, so the reset cannot disturb it.

Callers will notice exactly one difference: all, countIn, create and inscriptions can now throw std::runtime_error when a read fails. It is the same type that the file comment promises for writes, so the code that runs store work probably handles it already. The paths that only read, such as the server code that fetches a wall's lines when keep is positive, still need a check that an exception there is caught somewhere sensible. An empty building, an empty wall and a free name end in a row or in Done, so they keep their current results.

A test can use the in-memory database. It should first pin the successful results: the order of all(), a count of 0 for an empty building, nullopt for a repeated key, and lines returned oldest first. Then it can drop the tables with execute(), inscriptions before annexes because foreign keys are on, and expect std::runtime_error from each of the four methods. That relies on step() mapping the resulting SQLite error to Error, which it probably does. Repeating each failing call and expecting the same exception would also show that a failed read leaves its statement usable.

@@ -2,7 +2,8 @@
  * Stores annexes and their wall inscriptions through statements prepared once; each method resets
  * its statement before binding and after use. Creating checks the name key within the building
  * before inserting, and carving a line inserts it and trims the wall to its newest lines in the
- * same call. Writes that fail are thrown as runtime errors.
+ * same call. Reads and writes that fail are thrown as runtime errors: a failed read is never taken
+ * for an empty or shorter answer.
  */
 #include "server/store/AnnexStore.h"
 
@@ -14,6 +15,36 @@
 #include <stdexcept>
 
 namespace qp::server {
+
+namespace {
+
+// One pass of a prepared read over its rows. The statement is reset when the pass begins and when it
+// ends, also when an exception ends it; bind after constructing, since the reset clears bindings.
+class Reading {
+public:
+    Reading(Statement& statement, const char* failure) : m_statement(statement), m_failure(failure) {
+        m_statement.reset();
+    }
+    ~Reading() { m_statement.reset(); }
+
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // True on a row, false after the last one; a step that fails is thrown with the failure text.
+    bool next() {
+        const Statement::Step step = m_statement.step();
+        if (step == Statement::Step::Error) {
+            throw std::runtime_error(m_failure);
+        }
+        return step == Statement::Step::Row;
+    }
+
+private:
+    Statement& m_statement;
+    const char* m_failure;
+};
+
+} // namespace
 
 // m_trim deletes every line of the annex that is not among its newest ?2 by id; m_lines reads the
 // newest ?2 lines, newest first.
@@ -31,8 +62,8 @@
 
 std::vector<Annex> AnnexStore::all() {
     std::vector<Annex> annexes;
-    m_all.reset();
-    while (m_all.step() == Statement::Step::Row) {
+    Reading reading(m_all, "annexes: the annexes could not be read");
+    while (reading.next()) {
         Annex a;
         a.id = m_all.int64(0);
         a.building = m_all.int64(1);
@@ -44,27 +75,27 @@
         a.insideLink = m_all.bytes(7);
         annexes.push_back(std::move(a));
     }
-    m_all.reset();
     return annexes;
 }
 
 int64_t AnnexStore::countIn(int64_t building) {
-    m_count.reset().bind(1, building);
+    Reading reading(m_count, "annexes: the annexes of a building could not be counted");
+    m_count.bind(1, building);
     // COUNT(*) yields a row even for a building with no annexes; the 0 fallback covers only a step
-    // that returns none.
-    const int64_t count = m_count.step() == Statement::Step::Row ? m_count.int64(0) : 0;
-    m_count.reset();
-    return count;
+    // that ends without one. A step that fails throws instead of counting as 0.
+    return reading.next() ? m_count.int64(0) : 0;
 }
 
 std::optional<Annex> AnnexStore::create(const Annex& annex, ByteView nameKey, int64_t now) {
-    m_nameTaken.reset().bind(1, annex.building).bindBlob(2, nameKey);
-    // Matched by the caller's name key, not the name: two names sharing a key clash within one
-    // building, while the same key in another building does not.
-    const bool taken = m_nameTaken.step() == Statement::Step::Row;
-    m_nameTaken.reset();
-    if (taken) {
-        return std::nullopt;
+    {
+        // Matched by the caller's name key, not the name: two names sharing a key clash within one
+        // building, while the same key in another building does not. The block ends the read before
+        // the insert begins.
+        Reading reading(m_nameTaken, "annexes: an annex name could not be checked");
+        m_nameTaken.bind(1, annex.building).bindBlob(2, nameKey);
+        if (reading.next()) {
+            return std::nullopt;
+        }
     }
     const bool ran = m_insert.reset()
                          .bind(1, annex.building)
@@ -99,11 +130,11 @@
 
 std::vector<ByteSet> AnnexStore::inscriptions(int64_t annex, int64_t keep) {
     std::vector<ByteSet> lines;
-    m_lines.reset().bind(1, annex).bind(2, keep);
-    while (m_lines.step() == Statement::Step::Row) {
+    Reading reading(m_lines, "annexes: a wall could not be read");
+    m_lines.bind(1, annex).bind(2, keep);
+    while (reading.next()) {
         lines.push_back(m_lines.bytes(0));
     }
-    m_lines.reset();
     // The query yields newest first; reversing gives the caller oldest first, e.g. ids 7, 6, 5
     // become 5, 6, 7.
     std::reverse(lines.begin(), lines.end());
